The run-through test sends the creature down a single lane where it meets the person, the wall and the water in turn. Nothing checks that these contacts depend on where the creature is. A wall that burst early, or water that sank a creature far to the side, could go unnoticed. Please cover runs in other lanes: one beside the wall that still swallows a person and sinks, and one far from everything that changes nothing. The existing run should also show that nothing happens ahead of time, and a creature that stops short should fail the test.

The fixture lets the physics find the contacts while the follower carries the creature along, and that is the value of this file. At present, though, `LoadRun` takes no arguments and builds one straight path at x 0. Every check is therefore made about a creature that goes through the middle of the wall and the water. The checks say that contacts arrive, and hardly anything about contacts that should not arrive.

The one lateral check is that `aside_` is still active after the creature has passed. For the wall there is no counterpart. After `RunTo(21)` the test expects each piece to have `isKinematic` false, but no earlier line says the pieces were still held. If the wall burst without its fat cost as soon as the scene loaded, the piece checks would still pass. The same gap exists for the water: the holder's height is read only once the creature is well inside, and again after it has left.

`RunTo` has a weakness that matters more once I check for missing contacts. It steps at most 600 frames and then returns, whether or not the creature has passed z. Suppose the creature stays at z 0. Today `RunTo(12)` uses up its frames and returns silently, and only a later check about a contact would fail. A test that expects nothing to happen would pass, because a creature that does not move meets nothing. So `RunTo` itself has to fail when the position is below z on return.

For the new lanes I need a way to move the creature sideways. `SplineFollower` has a motion offset, but its x is measured in the path's frame, so I would rely on which side counts as positive. `SplinePath` keeps its points local to its object, so placing the path's object at x = lane shifts the whole run in world space and leaves the points as they are. I prefer that because the lane is then a plain world coordinate that can be compared with the wall and the water directly.

The creature is created in the lane as well. Otherwise it would stand at x 0 until the follower first places it. Nothing lies near z 0, so this is probably harmless, but a run that begins where it continues is easier to reason about. With a default lane of 0, the existing test keeps its call and its geometry.

Lane 4 is the useful neighbouring lane, because the second person stands there. The wall's volume reaches from x -1.5 to 1.5, so the creature's centre passes 2.5 units from its side. The water spans -4 to 4, so the centre runs exactly along its edge and the body still overlaps it. The expected outcome is mixed: `aside_` is swallowed, `inLane_` is left alone, the wall stands, and the holder sinks to -0.4 and comes back to 0.

The fat value separates the two outcomes clearly. In lane 0 the value is 0.1 after one person, and the hit then takes 0.3, which leaves -0.2. In lane 4 it should still be 0.1 after z 21 and ten more frames. I read it there, past the wall, and not straight after the swallowing, since one check then covers both the gain and the missing loss. I do not add a later fat check to the lane 0 run: the hit releases people, and whether the creature can gain from them again still has to be checked.

The second new run uses lane 20, which is 16 units from the edge of the water and from the nearer person, and farther still from the wall. There everything should stay as it was built. I look at z 12, 21 and 32, which lie past the people, past the wall's centre and in the middle of the water's length. A glide that began at z 22 would last half a second, about 5 units at this speed, so a wrong sinking would be complete well before 32. The z goes into the trace, so a failure says which stretch went wrong.

Two states are now checked in more than one test, so they deserve helpers. One states that both people are active and no fat has been gained. The other states that the wall has its three pieces, each still kinematic and at z 20. The count matters because a loop over an empty `_wallPieces` would check nothing and pass. The position matters because a piece could be moved without its kinematic flag changing.

The original run gets the same negative checks at two moments. At z 4 the person, who starts at z 8, is still ahead, so nobody may be swallowed yet. After the half second that follows z 12, the creature is near z 17 and the fat value is 0.1, so no hit has been charged. The wall must stand and the holder must be at height 0, as the water only begins at 22. The later checks for bursting and sinking then describe a change, not just a final state.

The tolerances follow those already in use. The sunk height keeps 0.02 and the resting height keeps 1e-3, while fat values keep 1e-5. The pieces' z gets 1e-5 too, because a kinematic body is held where it was put and 20 is an exact float. The waiting times in lane 4 match those of the original run, since the speed and the z positions are the same.

The comment above `LoadRun` speaks of what the creature meets along z, and that no longer holds for each lane. It should say where things stand, give the widths across the path, and explain that the lane decides what is met. It also mentions the `RunTo` values of a single test, which becomes plural. The introduction at the top of the file should mention the other lanes as well, so that a reader knows the absence of a contact is tested on purpose.

@@ -1,5 +1,6 @@
 // The pieces together on a short path, with the physics reporting the contacts: the creature swallows
-// the person in its lane, bursts the wall, sinks into the water and comes out again.
+// the person in its lane, bursts the wall, sinks into the water and comes out again. In other lanes
+// it meets only what lies there.
 #include <glm/geometric.hpp>
 
 #include "GameplayFixture.h"
@@ -26,14 +27,15 @@
     Pedestrian* aside_ = nullptr;
     Obstacles::Wall* wall_ = nullptr;
 
-    // Along z the creature meets the people near 8, the wall at 20 and the water from 22 to 42
-    // (centre 32, length 20). Moving any of these means checking the RunTo values in the test as
-    // well.
-    void LoadRun() {
-        Load([this](engine::Runtime&) {
-            engine::GameObject* path = Make("Path");
+    // Along z the people stand near 8, the wall at 20 and the water from 22 to 42 (centre 32,
+    // length 20). Moving any of these means checking the RunTo values in the tests as well.
+    // Across, the people stand at x 0 and 4, the wall's volume reaches from -1.5 to 1.5 and the
+    // water from -4 to 4. The path runs straight on at x = lane, which decides what is met.
+    void LoadRun(float lane = 0) {
+        Load([this, lane](engine::Runtime&) {
+            engine::GameObject* path = Make("Path", nullptr, {lane, 0, 0});
             path->AddComponent<engine::SplinePath>()->points = {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}};
-            creature_ = MakeCreature();
+            creature_ = MakeCreature({lane, 0, 0});
             auto* follower = creature_.root->AddComponent<engine::SplineFollower>();
             follower->spline = path->GetComponent<engine::SplinePath>();
             follower->followSpeed = 10;
@@ -76,11 +78,29 @@
         // The limit of 600 frames, ten seconds of play, ends the loop if the creature stops short.
         // At 10 units per second it allows about 100 units, more than any z asked for.
         for (int i = 0; i < 600 && creature_.root->transform()->position().z < z; ++i) Frames(1);
+        // A creature that stands still meets nothing, so checks for a missing contact need this.
+        EXPECT_GE(creature_.root->transform()->position().z, z) << "the creature stopped short";
+    }
+    void ExpectNobodySwallowed() {
+        EXPECT_TRUE(inLane_->gameObject()->activeSelf());
+        EXPECT_TRUE(aside_->gameObject()->activeSelf());
+        EXPECT_NEAR(creature_.inflating->FatValue(), 0, 1e-5f);
+    }
+    // The wall as it was built: all three pieces held in place.
+    void ExpectWallStands() {
+        ASSERT_EQ(wall_->_wallPieces.size(), 3u);
+        for (const auto& piece : wall_->_wallPieces) {
+            EXPECT_TRUE(piece->isKinematic);
+            EXPECT_NEAR(piece->transform()->position().z, 20, 1e-5f);
+        }
     }
 };
 
 TEST_F(RunThroughTest, ContactsOnThePathSwallowBurstAndSink) {
     LoadRun();
+    // The person starts at z 8, still well ahead.
+    RunTo(4);
+    ExpectNobodySwallowed();
     RunTo(12);
     // Gives the swallowing time to finish. The run goes on meanwhile, to about z 17, which is
     // still short of the wall.
@@ -88,6 +108,8 @@
     EXPECT_FALSE(inLane_->gameObject()->activeSelf()) << "swallowed";
     EXPECT_TRUE(aside_->gameObject()->activeSelf()) << "out of reach";
     EXPECT_NEAR(creature_.inflating->FatValue(), 0.1f, 1e-5f);
+    ExpectWallStands();
+    EXPECT_NEAR(holder_->transform()->localPosition().y, 0, 1e-3f) << "not in the water yet";
 
     RunTo(21);
     for (const auto& piece : wall_->_wallPieces) EXPECT_FALSE(piece->isKinematic);
@@ -110,4 +132,37 @@
     EXPECT_NEAR(holder_->transform()->localPosition().y, 0, 1e-3f) << "back up after leaving it";
 }
 
+// The second person's lane passes the wall at a distance but still runs through the water.
+TEST_F(RunThroughTest, LaneBesideTheWallSwallowsAndSinksWithoutAHit) {
+    LoadRun(4);
+    RunTo(12);
+    Seconds(0.5f);
+    EXPECT_FALSE(aside_->gameObject()->activeSelf()) << "swallowed";
+    EXPECT_TRUE(inLane_->gameObject()->activeSelf()) << "out of reach";
+
+    RunTo(21);
+    Frames(10);
+    ExpectWallStands();
+    EXPECT_NEAR(creature_.inflating->FatValue(), 0.1f, 1e-5f) << "one person eaten, no hit taken";
+
+    RunTo(26);
+    Seconds(0.5f);
+    EXPECT_NEAR(holder_->transform()->localPosition().y, -0.4f, 0.02f) << "sunk into the water";
+    RunTo(44);
+    Seconds(0.6f);
+    EXPECT_NEAR(holder_->transform()->localPosition().y, 0, 1e-3f) << "back up after leaving it";
+}
+
+TEST_F(RunThroughTest, DistantLaneMeetsNothing) {
+    LoadRun(20);
+    // Past the people, past the wall's centre, and halfway along the water.
+    for (const float z : {12.0f, 21.0f, 32.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at z " << z);
+        RunTo(z);
+        ExpectNobodySwallowed();
+        ExpectWallStands();
+        EXPECT_NEAR(holder_->transform()->localPosition().y, 0, 1e-3f) << "sunk outside the water";
+    }
+}
+
 }  // namespace
